The tests cover a second tip that arrives while one is visible, but never check the placement and hide time of a tip shown after the previous one was hidden. Cover that case, so a reused tip window cannot keep a stale place, size or countdown unnoticed.

The CXTTipWindow header says that a new tip only replaces the texts while one is visible, keeping place, size and hide time. SecondTipOnlyReplacesTexts covers that half of the rule. The other half is only implied: once the tip is hidden, the next ShowTip has to place it, size it and start its countdown anew. If the window wrongly kept its old geometry after being hidden, a form that reuses one tip would see it point at the wrong field, and I want a test that names this case directly.

I add one test with its own tip, as the existing case stays clearer when it deals only with the visible state. The tip is first shown for a rectangle at 100,100 with a short text, then hidden with hide(), then shown for a rectangle at 300,250 with a two-line message. Calling hide() directly keeps clicks, keys and the five-second wait out of the test. I do not hard-code the expected geometry, because the size depends on the font and the position may depend on the screen. A second CXTTipWindow that has never been shown before gets the same rectangle and message, and both geometries must be equal. The geometry must also differ from the first one, so that a stale rectangle is reported plainly.

For the countdown I wait 1000 ms before hiding. With kHideAfterMs at 5000, a timer that kept running would have about 4000 ms left, while a restarted one has nearly 5000. Requiring more than 4500 ms separates the two and leaves room for some timer inaccuracy. An inactive QTimer returns -1 from remainingTime(), so a tip shown without a running timer fails the same check. I read the remaining time right after the second ShowTip, before the comparison tip is built, so that building it does not eat into the margin.

The new slot also needs its declaration next to SecondTipOnlyReplacesTexts, because Qt Test finds test functions through the private slots. The cost is about one extra second per run.

@@ -81,6 +81,7 @@
     void ClickOnTheTipReachesTheControlBeneath();
     void FieldTakesTheFocusAndKeysReachIt();
     void SecondTipOnlyReplacesTexts();
+    void TipAfterHiddenOneStartsAfresh();
 };
 
 // Each row pairs a raw message with the body the tip should show: CR LF becomes LF, a lone CR is
@@ -319,5 +320,27 @@
              qPrintable(QStringLiteral("hide time restarted: %1 ms left").arg(remaining)));
 }
 
+// Once the tip is hidden, the next one gets its own place, size and full hide time.
+void TipWindowTest::TipAfterHiddenOneStartsAfresh() {
+    const QRect secondField(300, 250, 80, 20);
+    const QString message = QStringLiteral("a longer message\nof two lines");
+    CXTTipWindow tip;
+    tip.ShowTip(QRect(100, 100, 80, 20), QStringLiteral("short"));
+    const QRect placed = tip.geometry();
+    // A timer that kept running would have about 4000 ms left after this wait.
+    QTest::qWait(1000);
+    tip.hide();
+    tip.ShowTip(secondField, message);
+    const int remaining = tip.HideTimer().remainingTime();
+    QVERIFY(tip.isVisible());
+    QVERIFY2(remaining > CXTTipWindow::kHideAfterMs - 500,
+             qPrintable(QStringLiteral("hide time not restarted: %1 ms left").arg(remaining)));
+    // A tip that was never shown before gives the expected place and size.
+    CXTTipWindow fresh;
+    fresh.ShowTip(secondField, message);
+    QVERIFY(tip.geometry() != placed);
+    QCOMPARE(tip.geometry(), fresh.geometry());
+}
+
 QTEST_MAIN(TipWindowTest)
 #include "tip_window_test.moc"
